`time_reads` sizes, allocates and fills its pool of buffers and also runs the reads over them, so the measurement is hard to pick out. The rule for which copy a read goes to is written twice, and the copy count has a lower bound that its own formula already guarantees. Please separate and simplify this, leaving the reads, their order, the printed figures and the allocation error unchanged.

`time_reads` does two jobs. It first works out how many copies of the rounded size it needs, allocates each one on a 4096-byte boundary, exits with a message if an allocation fails, and fills each copy so that its pages are mapped. Only then does it measure: one loop of untimed reads, then one loop that collects times. The setup takes more lines than the measurement, and both loops spell out the same call, `r.read` on `copies[i % count].get()` with `rounded`. If the way of choosing a copy changed in only one loop, the warm-up would no longer match what is timed.

I move the setup into a `make_copies` function beside the `buffer` alias, since it needs only a byte count and returns a vector of `buffer`. The selection rule goes into a small local lambda, `read_copy`, which both loops call with an index. A class owning the pool and a running cursor would also remove the repetition, but it would change the order of reads: today the timed loop starts again at index 0 wherever the warm-up stopped. Passing the index explicitly keeps that. The lambda adds nothing to the measured interval as long as `r.read` takes its own clock readings, which its returned time suggests; that is worth confirming.

The `std::max<size_t>(2, ...)` around the count can go. The inner expression is `min_pool_bytes` divided by the copy size, rounded up, plus one. For a positive pool size and a positive copy size the rounded-up quotient is at least 1, so the sum is at least 2 already. The exception is a size so large that the addition wraps around, but such a size cannot be allocated, so the first `aligned_alloc` fails and the program exits with the same message under either form. A copy size of zero would divide by zero today and still would; the argument check in `main` probably rules it out by refusing anything smaller than a chunk.

Take a rounded size of half `min_pool_bytes`. The present lines give a quotient of 2 and a count of 3, so the warm-up makes 20 reads over indices 0, 1, 2, 0 and so on, and the timed loop begins at copy 0. With `make_copies` the vector holds 3 buffers, and both loops visit the same indices. For a rounded size of twice `min_pool_bytes` the quotient is 1 and the count is 2, with or without the lower bound.

The fill value `int(i + 1)`, the alignment, the message text and the exit status all carry over as they are. The vector is returned by value, which moves or elides it, so the buffers are neither copied nor reallocated. The timings themselves cannot be asserted, so a check should pin down the copy count for sizes below, equal to and above `min_pool_bytes`, and that the first timed read uses the first copy.

@@ -32,6 +32,21 @@
   void operator()(unsigned char* p) const noexcept { std::free(p); }
 };
 using buffer = std::unique_ptr<unsigned char, free_deleter>;
+
+// Copies of `bytes` each: as many as hold min_pool_bytes and one more, so at least two.
+std::vector<buffer> make_copies(size_t bytes) {
+  const size_t count = (min_pool_bytes + bytes - 1) / bytes + 1;
+  std::vector<buffer> copies;
+  for (size_t i = 0; i < count; ++i) {
+    copies.emplace_back(static_cast<unsigned char*>(std::aligned_alloc(4096, bytes)));
+    if (!copies.back()) {
+      std::fprintf(stderr, "bench_read_limit: cannot allocate %zu bytes\n", bytes);
+      std::exit(1);
+    }
+    std::memset(copies.back().get(), int(i + 1), bytes);  // every page mapped before timing
+  }
+  return copies;
+}
 
 // Sums 32-byte words of [begin, end) in four independent chains, so loads, not adds, bind.
 __attribute__((noinline)) __m256i read_range(const unsigned char* begin, const unsigned char* end) {
@@ -122,19 +137,13 @@
 
 timing time_reads(readers& r, size_t bytes, int repeats) {
   const size_t rounded = bytes / chunk_bytes * chunk_bytes;
-  const size_t count = std::max<size_t>(2, (min_pool_bytes + rounded - 1) / rounded + 1);
-  std::vector<buffer> copies;
-  for (size_t i = 0; i < count; ++i) {
-    copies.emplace_back(static_cast<unsigned char*>(std::aligned_alloc(4096, rounded)));
-    if (!copies.back()) {
-      std::fprintf(stderr, "bench_read_limit: cannot allocate %zu bytes\n", rounded);
-      std::exit(1);
-    }
-    std::memset(copies.back().get(), int(i + 1), rounded);  // every page mapped before timing
-  }
-  for (size_t i = 0; i < std::max<size_t>(count, 20); ++i) r.read(copies[i % count].get(), rounded);
+  const std::vector<buffer> copies = make_copies(rounded);
+  const auto read_copy = [&](size_t i) {
+    return r.read(copies[i % copies.size()].get(), rounded);
+  };
+  for (size_t i = 0; i < std::max<size_t>(copies.size(), 20); ++i) read_copy(i);  // untimed
   std::vector<double> times;
-  for (int i = 0; i < repeats; ++i) times.push_back(r.read(copies[size_t(i) % count].get(), rounded));
+  for (int i = 0; i < repeats; ++i) times.push_back(read_copy(size_t(i)));
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.front()};
 }
